Calling apply_time_encoder or apply_time_decoder with a batch of several inputs hands the whole batch to a layer meant for one signal, so the result is wrong. Both should return one result per batch entry, equal to running that entry alone, as apply_dconv accepts batches.

apply_time_encoder and apply_time_decoder build an arena and pass their tensors straight to time_encoder and time_decoder. Neither looks at the first dimension, although apply_dconv is documented as taking (batch, channels, time). The inner layers probably take channels and length from dimensions 1 and 2 and size their output for a batch of one. Tensors here are column-major with the first index fastest, so in a (2, C, L) input the entries alternate in memory. A layer expecting a single signal would then read the second entry's first value as channel 1 of the first entry.

I handle the batch in the two public forms and leave the inner layers as they are. The forward pass calls time_encoder and time_decoder directly on its own buffers, so it gains no copies or branches. Reordering the data so that the batch becomes the width axis might also work, but it needs other shapes inside both layers. Slicing out a (1, C, L) tensor, running the existing layer on it and stacking the results is simpler, and each entry goes through the same calculation as a lone input.

The stacked result is built in a local tensor and assigned to out after the loop, so an out that is the same object as in is not overwritten while entries are still being read. For the decoder, the skip is sliced at the same index and with the same extents as the input, so it needs a matching shape. A batch of one also takes the loop, which costs a copy in and out but leaves the values alone. An empty batch runs no layer and gives an empty tensor.

With an input of (2, C, L), the encoder today receives all 2 * C * L values in one call and probably returns a first dimension of 1. With the loop it makes two calls and returns a first dimension of 2. With (1, C, L) there is one call on identical values. A test should compare each entry of a two-entry batch with its own single run, for the encoder and for the decoder with distinct skips, and check that a batch of one is unchanged.

@@ -489,7 +489,18 @@
 
 void apply_time_encoder(const demucs_model& m, int i, const tensor3& in, tensor3& out) {
   scratch_arena ar;
-  time_encoder(ar, m, i, in, out);
+  // One (1, C, L) entry of the batch at a time; the results are stacked along the batch axis.
+  const Eigen::Index N = in.dimension(0);
+  const Eigen::array<Eigen::Index, 3> one{1, in.dimension(1), in.dimension(2)};
+  tensor3 all, y;
+  for (Eigen::Index n = 0; n < N; ++n) {
+    const Eigen::array<Eigen::Index, 3> at{n, 0, 0};
+    const tensor3 xn = in.slice(at, one);
+    time_encoder(ar, m, i, xn, y);
+    if (n == 0) all.resize(N, y.dimension(1), y.dimension(2));
+    all.chip(n, 0) = y.chip(0, 0);
+  }
+  out = all;
 }
 
 void apply_freq_decoder(const demucs_model& m, int i, const tensor3& in, tensor3& out,
@@ -501,7 +512,19 @@
 void apply_time_decoder(const demucs_model& m, int i, const tensor3& in, tensor3& out,
                         const tensor3& skip, int out_len) {
   scratch_arena ar;
-  time_decoder(ar, m, i, in, out, skip, out_len, false);
+  // One batch entry at a time, each with the skip's entry of the same index.
+  const Eigen::Index N = in.dimension(0);
+  const Eigen::array<Eigen::Index, 3> one{1, in.dimension(1), in.dimension(2)};
+  tensor3 all, y;
+  for (Eigen::Index n = 0; n < N; ++n) {
+    const Eigen::array<Eigen::Index, 3> at{n, 0, 0};
+    const tensor3 xn = in.slice(at, one);
+    const tensor3 sn = skip.slice(at, one);
+    time_decoder(ar, m, i, xn, y, sn, out_len, false);
+    if (n == 0) all.resize(N, y.dimension(1), y.dimension(2));
+    all.chip(n, 0) = y.chip(0, 0);
+  }
+  out = all;
 }
 
 }  // namespace stemnet::STEMNET_NS
